Grade pictures that have more than 8 bits per channel from their full precision. Today such a picture is reduced to 8 bits before its bright level is measured and before its colours are scaled up and toned. In a dark picture, the few shades that are left get stretched over the whole range and show as bands. The two resulting copies should stay 8-bit, and 8-bit pictures must grade exactly as they do now. The finer bright level may let a deep picture just above the almost-black cutoff produce a result where it gives none today.

The grading stretches a picture so that its measured bright level becomes white, and then sends each channel through a tone curve. The darker the picture, the stronger the stretch. That is exactly where the number of distinct input shades matters, and the present code fixes that number at 256 whatever the picture holds.

The precision is lost in two places. `make` converts the picture to `QImage::Format_RGBA8888` before any table lookup, so 16-bit colours are rounded first and scaled afterwards. `peak` draws the picture into a `Format_RGBA8888_Premultiplied` sample and counts it in a 256-bin histogram, so the level itself can only be a multiple of 1/255.

Take an opaque 16-bit picture whose bright level is 7710 out of 65535, which equals 30/255. Two of its pixels have the channel values 3855 and 3955. After the conversion to 8 bits both are 15, so `scaled` is 0.5 for both, and the next shade up, 16, jumps to about 0.533. Between black and the bright level only 31 table entries can ever be used, and the curve then spreads them over the output range.

With the full precision kept, the same two pixels index entries 3855 and 3955 of a 65,536-entry table. Their `scaled` values are 0.5 and about 0.513, and there are 7711 usable entries up to the level instead of 31. The output byte still has only 256 values, but the rounding now happens once, after the stretch, rather than before it.

The level deserves the same care, because every `scaled` value is divided by it. For a very dark picture one step of 1/255 is a large relative error. So for a deep picture `peak` draws into a `Format_RGBA64_Premultiplied` sample and uses 65,536 bins. The sample size and the rule of `w * h - 15` stay, so the meaning of the level does not change, only its resolution.

This has one visible side effect at the `level <= 0.02` cutoff. A flat opaque picture with the 16-bit value 1400 is reduced to 5 today, which gives a level of about 0.0196 and no result. Measured finely, its level is about 0.0214, so it passes and gets graded. I accept that, because the threshold is stated as a level and the finer number is the truer one. The opposite case should not arise, since the smallest 8-bit level that passes, 6/255, probably comes only from values that are already above 0.02.

To recognise such pictures I ask `pixelFormat().redSize() > 8` instead of listing formats. That covers the 16-bit formats, the 10-bit ones and the floating-point ones. For 16-bit greyscale, Qt keeps the grey channel size in the same field as the red one, so it counts as deep too. Checking `depth()` would be wrong, because a 10-bit RGB format packs into 32 bits, just like an ordinary 8-bit RGBA one.

I considered converting everything to 16 bits and using one code path. That would be shorter, but it changes how the sample is interpolated and rounded for ordinary pictures, and their results should not move at all. With the 8-bit path kept, `top` is 255, `v / double(top)` is the same division as `v / 255.0`, and the lookup index is the same byte as before.

The copies have to remain `Format_RGBA8888`, because whoever draws them gets that format now. Therefore I keep `source` as it is and start each copy from it, which also keeps the alpha byte and whatever metadata the conversion carries over. A second image, `fine`, holds the same picture in `Format_RGBA64`, and only supplies the index for red, green and blue. Both use straight alpha, so the existing reason for avoiding colours dimmed by transparency holds for the deep path as well.

`fine` is null for an 8-bit picture, and it is also null if the larger conversion cannot get its memory. I derive `top` and the row pointer from `fine.isNull()` rather than from the format test, so a failed allocation falls back to the 8-bit lookup instead of reading through a null pointer. Reading the rows as `quint16` is sound, because Qt stores these 64-bit formats as four 16-bit values in red, green, blue, alpha order.

A table 256 times longer makes the cost of `curve` relevant. Each call for a position between the end points allocates the `slope` and `tangent` vectors and fills them again, although they depend on the points alone. Two tables would mean 131,072 calls. The header canvas keeps its result in a static, so the price is paid once there, but it is still wasted work that is easy to avoid.

So I divide `curve` into `curveTangents`, which prepares the tangents, and `curveAt`, which evaluates one position. `render` calls the first once and the second for each entry, while the public `curve` simply combines them. The arithmetic is untouched, so the existing tests that expect the curve to hit its points within 1e-12 keep their basis. A smaller table with interpolation would also save time, but it would add an approximation next to the points of the curve.

Some order has to be respected in that division. The early returns for no points and for positions at or beyond the ends move into `curveAt`, so the tangents are now computed before those checks. With fewer than two points there is no slope, and `slope(n - 1)` would be asked for a nonsensical size when `n` is 0. That is why `curveTangents` returns early for `n < 2`. `curveAt` then never reads the tangents in those cases, because its end checks have already answered.

A test should build a `Format_RGBA64` picture with a dark ramp and check that `body` has clearly more distinct shades than the same ramp converted to 8 bits first, and that both copies are still `Format_RGBA8888` with the alpha preserved. A flat deep picture with the value 1400 should pin the finer level from `peak` and the fact that `make` returns a result. For an 8-bit picture, a comparison with stored output bytes would guard the promise that nothing moves there.

@@ -1,19 +1,30 @@
 /*
  * Grades one picture into two copies through lookup tables. The bright level is measured once;
- * then, for each of the two curves, a 256-entry table scales a channel value by that level and
- * passes it through the curve. Red, green and blue bytes are mapped through the table and alpha is
- * kept. A null or almost black picture gives no result.
+ * then, for each of the two curves, a table scales every possible channel value by that level and
+ * passes it through the curve. Red, green and blue are mapped through the table and alpha is kept.
+ * The table has 256 entries, or 65,536 for a picture with more than 8 bits per channel; the copies
+ * have 8 bits per channel either way. A null or almost black picture gives no result.
  */
 #include "Core/Covers/BannerTones.h"
 
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// More than 8 bits per channel: the 16-bit, 10-bit and floating-point formats. For greyscale
+// formats redSize() is the size of the grey channel.
+bool isDeep(const QImage& picture)
+{
+    return picture.pixelFormat().redSize() > 8;
+}
+
+} // namespace
 
 const QList<QPointF>& BannerTones::bodyCurve()
 {
@@ -32,7 +43,10 @@
     if (picture.isNull())
         return 0;
     constexpr int w = 400, h = 68;
-    QImage sample(w, h, QImage::Format_RGBA8888_Premultiplied);
+    const bool deep = isDeep(picture);
+    QImage sample(w, h,
+                  deep ? QImage::Format_RGBA64_Premultiplied
+                       : QImage::Format_RGBA8888_Premultiplied);
     if (sample.isNull())
         return 0;
     // Drawing over transparent in a premultiplied format makes see-through parts count as dark.
@@ -41,33 +55,34 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, w, h), picture);
     painter.end();
-    std::array<int, 256> histogram{};
+    const int top = deep ? 65535 : 255;
+    std::vector<int> histogram(top + 1);
     for (int y = 0; y < h; ++y) {
         const uchar* row = sample.constScanLine(y);
+        const auto* deepRow = reinterpret_cast<const quint16*>(row);
         for (int x = 0; x < w; ++x)
-            ++histogram[row[x * 4 + 1]];
+            ++histogram[deep ? deepRow[x * 4 + 1] : row[x * 4 + 1]];
     }
     int running = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i <= top; ++i) {
         running += histogram[i];
         // The sum must exceed 27,185 of 27,200, so at most 14 samples are brighter than the level
         // returned and a few stray highlights do not set it.
         if (running > w * h - 15)
-            return i / 255.0;
+            return i / double(top);
     }
     return 1.0;
 }
 
-double BannerTones::curve(const QList<QPointF>& p, double x)
+namespace {
+
+// Fritsch-Carlson tangents, one for each point. They do not depend on x, so a whole table needs
+// them only once.
+std::vector<double> curveTangents(const QList<QPointF>& p)
 {
     const int n = int(p.size());
-    if (n == 0)
-        return x;
-    if (x <= p.first().x())
-        return p.first().y();
-    if (x >= p.last().x())
-        return p.last().y();
-    // Fritsch-Carlson tangents.
+    if (n < 2)
+        return std::vector<double>(n);
     std::vector<double> slope(n - 1), tangent(n);
     // Inputs must ascend strictly, as two equal neighbours would divide by zero.
     for (int i = 0; i < n - 1; ++i)
@@ -94,6 +109,19 @@
             tangent[i + 1] = t * b * slope[i];
         }
     }
+    return tangent;
+}
+
+// The curve at x, with the tangents that curveTangents() gives for the same points.
+double curveAt(const QList<QPointF>& p, const std::vector<double>& tangent, double x)
+{
+    const int n = int(p.size());
+    if (n == 0)
+        return x;
+    if (x <= p.first().x())
+        return p.first().y();
+    if (x >= p.last().x())
+        return p.last().y();
     int k = 0;
     while (k < n - 2 && x > p[k + 1].x())
         ++k;
@@ -104,6 +132,13 @@
            + (-2 * t3 + 3 * t2) * p[k + 1].y() + (t3 - t2) * hgt * tangent[k + 1];
 }
 
+} // namespace
+
+double BannerTones::curve(const QList<QPointF>& p, double x)
+{
+    return curveAt(p, curveTangents(p), x);
+}
+
 std::optional<BannerTones> BannerTones::make(const QImage& picture)
 {
     if (picture.isNull())
@@ -112,23 +147,31 @@
     // Dividing by a level this low would blow dark noise up to white.
     if (level <= 0.02)
         return std::nullopt;
-    // Straight alpha, so that the tables act on the real colours and not on ones dimmed by
-    // transparency.
+    // Straight alpha in both, so that the tables act on the real colours and not on ones dimmed by
+    // transparency. The copies start from `source`; `fine` holds the unrounded colours of a deep
+    // picture and is null for any other.
     const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage fine =
+        isDeep(picture) ? picture.convertToFormat(QImage::Format_RGBA64) : QImage();
+    const int top = fine.isNull() ? 255 : 65535;
     const auto render = [&](const QList<QPointF>& points) {
-        std::array<uchar, 256> table{};
-        for (int v = 0; v < 256; ++v) {
-            const double scaled = std::min(1.0, v / 255.0 / level);
-            table[v] = uchar(std::lround(std::clamp(curve(points, scaled), 0.0, 1.0) * 255.0));
+        const std::vector<double> tangents = curveTangents(points);
+        std::vector<uchar> table(top + 1);
+        for (int v = 0; v <= top; ++v) {
+            const double scaled = std::min(1.0, v / double(top) / level);
+            const double toned = curveAt(points, tangents, scaled);
+            table[v] = uchar(std::lround(std::clamp(toned, 0.0, 1.0) * 255.0));
         }
         // The copy shares its pixels until scanLine() detaches it, so the second render also
         // starts from the unmapped source.
         QImage out = source;
         for (int y = 0; y < out.height(); ++y) {
             uchar* row = out.scanLine(y);
+            const auto* fineRow =
+                fine.isNull() ? nullptr : reinterpret_cast<const quint16*>(fine.constScanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 for (int c = 0; c < 3; ++c)
-                    row[x * 4 + c] = table[row[x * 4 + c]];
+                    row[x * 4 + c] = table[fineRow ? fineRow[x * 4 + c] : row[x * 4 + c]];
             }
         }
         return out;
